The descriptor tests do not check which change code most setters report. An encoder's format, skipped, load and tested marks and its rate control, a video codec's block size and dialog flags, a size's width and height, a format entry's type, and an audio level's channel count and sample width could all report the wrong code unnoticed. Please cover these setters: a real change reports its own code once, and a repeat reports nothing. Also check that a subclass can cap the block size and react to its change. Listeners tell changes apart by these codes.

The descriptors announce a change through a numeric code, and a listener has little else to go on when it decides what to refresh. The tests already have the right tool for this, a `CodeRecorder` that collects the codes one object sends. In the places I am looking at it is used sparingly, though. `LevelsHoldTheirDefaults` records `'acsa'` for the sample rate, and the format entry test records the switch of the supported flag. The neighbouring setters are either not called there or not recorded.

The gap matters because of how these codes are declared. In `CCodecInfo` they are `'codg'`, `'codc'`, `'code'`, `'codd'` and `'codf'`, so they differ in a single letter, and `'codc'` is also the type code of the class. A setter written by copying its neighbour can easily keep the neighbour's code. The stored value would still be right, so a test that reads values back would pass.

Take `SetTested(true)` with such a slip, reporting `'code'` instead of `'codd'`. The present checks around the encoder control flags only compare quality and bit rate answers, so they would not notice. With a recorder attached and the five setters called in turn, the list would hold `'code'` twice and no `'codd'`, and the comparison with the expected sequence would fail at the fourth element.

I put the five encoder fields into one test on a plain `CCodecInfo`. One sequence compared as a whole says more than five separate checks, because it fixes the code, the order and the number of reports at once. The same five calls are then repeated with the same values. Each must return false, and the recorded sequence must still have five elements.

The values have to differ from the starting values, or the first call would be a repeat itself. The load mark starts as true, unlike skipped and tested, so it is switched to false where the others are switched to true. For the format I use 12 and for the control 32. The format's starting value is probably 0, so 12 is a change. At the end the skipped mark goes back to false, which shows that clearing a mark is reported under the same code as setting it.

The video codec has three fields of its own, with the codes `'vcci'`, `'vccj'` and `'vcck'`. They get the same treatment in a test of their own. I set both dialog flags to false before the recorder is attached, so the test states its own starting point and does not depend on what the constructor chooses. For the block size I use 16, which probably differs from the starting value.

The setters also promise something that the recorder alone cannot show: a subclass may adjust the value in `ValidateBlockSize` and react in `SideEffectBlockSizeChanged`. I cover that for the block size with a small local struct derived from `CVideoCodecInfo`. It caps the value at 16 and counts how often the side effect runs. A local struct is enough, since no other test needs it.

With that struct, `SetBlockSize(100)` must return true, leave 16 in the field, run the side effect once and report `'vcci'` once. A setter that skipped the hook would store 100, and nothing in the tests around this place would object. A following `SetBlockSize(16)` must return false and leave the count at 1, since 16 is what is stored.

I deliberately do not check a second oversized value, such as 50 after 100. Whether that counts as a repeat depends on whether the setter compares before or after calling the hook. The header says the hooks adjust a value but not when the comparison happens. That would have to be settled in the setter first, so I keep the test to results that hold either way. For the same reason I do not fix the order of the side effect and the notification.

For a format entry I extend the existing test, because it already has an entry and a recorder. After the last check there, repeating the withdrawal must add no code. Then `SetSplitterType(kSplitterAvi)` must report `'muxi'`, and the codec must find the same entry under its new type and no longer under `kSplitterPspMpeg4`. One comment needs care: it says the recorder sees only the switch to false, and that stops being true once the type is changed as well. I reword it to say what the late attachment really achieves, namely that the first switch to true is missed.

The two dimensions of a size fit at the end of the size test, where `first` is the 640x480 entry. I change the height to 360 and then the width to 704. The order is chosen on purpose: 640x360 and 704x360 both still sort behind 320x240, so the list stays in order whichever way `FindResolution` searches. Afterwards the lookup must give `first` for 704x360 and null for 640x480. The height code is `'vcs{'`, which looks like a typing error, so a short comment explains that it is the width code plus one.

On the audio side, `LevelsHoldTheirDefaults` already checks that both the channel count and the sample width start at 16. That gives a neat first step: setting 16 on an untouched level is a repeat and must return false. Then 2 channels must report `'acch'` and a width of 8 bits must report `'acbs'`, each once. Each level gets a recorder of its own, so a code from the wrong object cannot slip into the other's list.

I considered a table of setters, in the style of the `Case` arrays used elsewhere. The setters take `ULONG`, `bool`, `LONG` and `unsigned short`, so a table would need wrappers around each call, and a failure would be harder to trace to its line. I also considered comparing with the enumerators instead of the character codes. The existing checks spell the codes out, and doing so catches an accidental change of the constant itself, so I follow them. No production code has to change, and every existing check stays as strict as it is.

@@ -72,6 +72,33 @@
     }
 }
 
+TEST(CCodecInfo, FormatMarksAndControlBroadcastUnderTheirOwnCodes) {
+    CCodecInfo codec;
+    CodeRecorder recorder(codec);
+    // Load starts as true, so its change goes to false where the other marks go to true.
+    EXPECT_TRUE(codec.SetFormat(12));
+    EXPECT_TRUE(codec.SetSkipped(true));
+    EXPECT_TRUE(codec.SetLoad(false));
+    EXPECT_TRUE(codec.SetTested(true));
+    EXPECT_TRUE(codec.SetEncoderControl(32));
+    // The codes differ in one letter only, so a setter that reports its neighbour's code shows
+    // here and not in the values.
+    EXPECT_EQ(std::vector<LONG>({'codg', 'codc', 'code', 'codd', 'codf'}), recorder.codes);
+
+    // The same values again are repeats: each call returns false and adds no code.
+    EXPECT_FALSE(codec.SetFormat(12));
+    EXPECT_FALSE(codec.SetSkipped(true));
+    EXPECT_FALSE(codec.SetLoad(false));
+    EXPECT_FALSE(codec.SetTested(true));
+    EXPECT_FALSE(codec.SetEncoderControl(32));
+    EXPECT_EQ(5u, recorder.codes.size());
+
+    // Clearing a mark is a change like setting it and has the same code.
+    recorder.codes.clear();
+    EXPECT_TRUE(codec.SetSkipped(false));
+    EXPECT_EQ(std::vector<LONG>({'codc'}), recorder.codes);
+}
+
 TEST(CCodecInfo, SupportedFormatsAreOneEntryPerType) {
     CVideoCodecInfo codec;
     codec.SetSupported(kSplitterPspMpeg4, true);
@@ -80,7 +107,7 @@
     EXPECT_TRUE(codec.HasSupported());
     CMuxInfo* entry = codec.Find(kSplitterPspMpeg4);
     ASSERT_NE(nullptr, entry);
-    // The recorder is attached after the first SetSupported, so it sees only the switch to false.
+    // The recorder is attached after the first SetSupported, so it misses the switch to true.
     CodeRecorder recorder(*entry);
     codec.SetSupported(kSplitterPspMpeg4, false);
     // Withdrawing support clears the flag in the existing entry and does not remove it. The count
@@ -91,6 +118,15 @@
     EXPECT_FALSE(codec.HasSupported());
     // A format that was never set has no entry at all, unlike one that was set and then cleared.
     EXPECT_EQ(nullptr, codec.Find(kSplitterAvi));
+
+    // Withdrawing support a second time is silent. Giving the entry another type is a change with
+    // a code of its own, and the codec then finds the same entry under the new type alone.
+    codec.SetSupported(kSplitterPspMpeg4, false);
+    EXPECT_TRUE(entry->SetSplitterType(kSplitterAvi));
+    EXPECT_FALSE(entry->SetSplitterType(kSplitterAvi));
+    EXPECT_EQ(std::vector<LONG>({'muxj', 'muxi'}), recorder.codes);
+    EXPECT_EQ(entry, codec.Find(kSplitterAvi));
+    EXPECT_EQ(nullptr, codec.Find(kSplitterPspMpeg4));
 }
 
 TEST(CDxDeviceInfo, NamesBroadcastOnChangeAndAreCutToTheirField) {
@@ -117,6 +153,38 @@
     // A null name empties the field and counts as a change, because a name was stored before.
     EXPECT_TRUE(codec.SetDeviceName(nullptr));
     EXPECT_STREQ("", codec.GetDeviceName());
+}
+
+TEST(CVideoCodecInfo, BlockSizeAndDialogFlagsBroadcastUnderTheirOwnCodes) {
+    CVideoCodecInfo codec;
+    // Both flags are put to false before the recorder listens, so the changes below are real ones.
+    codec.SetHasAbout(false);
+    codec.SetHasSettings(false);
+    CodeRecorder recorder(codec);
+    EXPECT_TRUE(codec.SetBlockSize(16));
+    EXPECT_FALSE(codec.SetBlockSize(16));
+    EXPECT_TRUE(codec.SetHasAbout(true));
+    EXPECT_FALSE(codec.SetHasAbout(true));
+    EXPECT_TRUE(codec.SetHasSettings(true));
+    EXPECT_FALSE(codec.SetHasSettings(true));
+    EXPECT_EQ(std::vector<LONG>({'vcci', 'vccj', 'vcck'}), recorder.codes);
+}
+
+TEST(CVideoCodecInfo, SubclassCapsTheBlockSizeAndHearsOfTheChange) {
+    struct CappedCodec : public CVideoCodecInfo {
+        unsigned short ValidateBlockSize(unsigned short size) override { return size > 16 ? 16 : size; }
+        void SideEffectBlockSizeChanged() override { ++changes; }
+        int changes = 0;
+    } codec;
+    CodeRecorder recorder(codec);
+    // The setter stores what the hook made of the value, not what it was given.
+    EXPECT_TRUE(codec.SetBlockSize(100));
+    EXPECT_EQ(16, codec.GetBlockSize());
+    EXPECT_EQ(1, codec.changes);
+    // 16 is what is stored, so this is a repeat and reaches neither the subclass nor a listener.
+    EXPECT_FALSE(codec.SetBlockSize(16));
+    EXPECT_EQ(1, codec.changes);
+    EXPECT_EQ(std::vector<LONG>({'vcci'}), recorder.codes);
 }
 
 TEST(CVideoCodecInfo, SizesAreUniqueAndOrderedByWidthThenHeight) {
@@ -136,6 +204,17 @@
     EXPECT_EQ(first, codec.FindResolution(640, 480));
     // Width and height are not interchangeable: 480x640 does not find 640x480.
     EXPECT_EQ(nullptr, codec.FindResolution(480, 640));
+
+    // Each dimension reports under its own code; '{' follows 'z', so the height code is the width
+    // code plus one. The entry sorts last after both changes, so the list stays in order.
+    CodeRecorder recorder(*first);
+    EXPECT_TRUE(first->SetHeight(360));
+    EXPECT_FALSE(first->SetHeight(360));
+    EXPECT_TRUE(first->SetWidth(704));
+    EXPECT_FALSE(first->SetWidth(704));
+    EXPECT_EQ(std::vector<LONG>({'vcs{', 'vcsz'}), recorder.codes);
+    EXPECT_EQ(first, codec.FindResolution(704, 360));
+    EXPECT_EQ(nullptr, codec.FindResolution(640, 480));
 }
 
 TEST(CVideoCodecInfo, BestFitSizeIsNearestBySumOfDistances) {
@@ -285,6 +364,19 @@
     EXPECT_FALSE(rate.SetSampleRate(44100));
     // Two calls leave one code, as the second sets the rate already held.
     EXPECT_EQ(std::vector<LONG>({'acsa'}), recorder.codes);
+
+    // The lower levels follow the same rule. Both start at 16, so setting 16 first is already a
+    // repeat.
+    CodeRecorder channelRecorder(channel);
+    EXPECT_FALSE(channel.SetChannel(16));
+    EXPECT_TRUE(channel.SetChannel(2));
+    EXPECT_FALSE(channel.SetChannel(2));
+    EXPECT_EQ(std::vector<LONG>({'acch'}), channelRecorder.codes);
+    CodeRecorder bitsRecorder(bits);
+    EXPECT_FALSE(bits.SetBitsPerSample(16));
+    EXPECT_TRUE(bits.SetBitsPerSample(8));
+    EXPECT_FALSE(bits.SetBitsPerSample(8));
+    EXPECT_EQ(std::vector<LONG>({'acbs'}), bitsRecorder.codes);
 }
 
 TEST(CCodecInfo, CloneIsDeepAndNotActivatedWhileACopyKeepsTheActivatedState) {
